Icons whose fitted size is not a whole number of device pixels lose detail in SvgIcon::paint(), because the rendered image is squeezed into a slightly smaller rectangle. SvgIcon::image() also returns a pixel size that can depend on which of two nearly equal sizes was requested first, and floating-point error can add a spare row and column.

Painted icons should keep their rendered pixels, still centred in the box. They may exceed the exact fit by less than one device pixel. An image's pixel size should follow from the requested size and ratio alone, ignoring excesses too small to see.

SvgIcon::image() and SvgIcon::paint() disagree about how large an icon is. image() multiplies the logical size by the ratio and rounds each side up with std::ceil, so the QImage always has whole device pixels. paint() then draws that QImage into a target built from the unrounded size. Whenever the rounding changed anything, the image has more pixels than the target covers, and drawImage() has to scale it down by a fraction of a pixel.

That scaling is the worst kind for small icons. Unless the painter has SmoothPixmapTransform set, QPainter picks the nearest source pixel, so shrinking by a fraction of a pixel means that a whole row or column is skipped. Take a 24 x 10 drawing in a 20 x 20 box at a ratio of 1. It fits at 20 x 8.33, so image() renders 20 x 9 pixels and paint() squeezes nine rows into 8.33, starting at about 5.83. A thin horizontal stroke can disappear with the skipped row.

The second problem is in the cache key. It writes the logical size with two decimals, but the pixel count is computed from the exact size. At a ratio of 1, 20.004 and 20 both give 20.00x20.00 in the key, yet std::ceil makes 21 of the first and 20 of the second. If 20.004 is requested first, a later request for exactly 20 gets the 21-pixel image. In the other order both get 20 pixels. The result therefore depends on what was painted earlier, which is hard to trace from a slightly soft icon.

The third problem is the plain std::ceil. A logical 50 at a ratio of 1.1 comes to 55.00000000000001 in double arithmetic, so the image is 56 pixels wide instead of 55. Aspect-ratio fitting divides as well, so it can probably produce the same kind of error. An excess that small should not add a row or a column.

I compute the pixel size once, in devicePixels(), before the cache is consulted, and put that size in the key. The renderer draws into QSizeF(pixels), so the path, the pixel size and the tint fully determine the picture, and the logical size adds nothing to it. Sizes such as 20.25 and 20.5 at a ratio of 1 now share one 21-pixel image, which is correct because their pixels would be identical. The ratio has to stay in the key, because the returned image carries it. Storing images without it and setting it on each returned copy would make QImage detach and copy its pixels on every repaint.

Adding more decimals to the key would be a smaller change, but it would only separate 20.004 from 20 and leave 20.004 with a 21-pixel image. devicePixels() subtracts kPixelSlack, a hundredth of a device pixel, before rounding up. With that, 20.004 at a ratio of 1 gives 20, and 50 at 1.1 gives 55. The documented case of 20.5 at 1.5 still gives 30.75 and so 31, while 20.02 at a ratio of 1 still rounds up to 21. The slack could turn a tiny but non-empty size into zero pixels, so each side is at least 1.

In paint() I considered setting SmoothPixmapTransform instead. That would blend the rows rather than skip them, but it blurs every edge of an icon that was just rendered for this exact purpose, and the painter's hint would have to be restored for the caller. Drawing the image at its own pixel size avoids the resampling altogether. pixelAligned() therefore takes icon.size(), centres it on box.center() in device pixels, rounds the corner to a whole pixel and converts back to logical units. In the 24 x 10 example the corner moves from 5.5 to 6, and the nine rows occupy 6 to 15, inside the box.

The cost is that the drawn icon can be up to one device pixel larger than the exact fit, so a box with fractional device size can be exceeded slightly. The proportions can also be off by that fraction, but the image was already rendered into whole pixels, so this only shows what it contains. The alignment is relative to the painter's own origin. If a caller has translated the painter by part of a pixel or scaled it, that transform still applies.

Some callers, such as kestrevan_mark.cpp and app_bar.cpp, take the result of image() and draw it into their own rectangle. They benefit from the stable pixel size, but their drawing is their own and stays as it is. Signatures do not change, so nothing has to be adapted there.

Tests should pin down that image() gives 55 x 55 pixels for 50 x 50 at 1.1 and 31 x 31 for 20.5 x 20.5 at 1.5. They should also request 20.004 before 20 for the same path and tint, and expect 20 pixels both times. For paint(), a wide drawing with thin horizontal strokes, fitted to a fractional height, should show the same rows on the canvas as the QImage from image().

@@ -1,8 +1,9 @@
 /*
  * Renders SVG files into single-colour images and draws them, keeping both the images and the
  * files' natural sizes in bounded static caches. SvgIconView hands its rectangle to
- * SvgIcon::paint(), which fits the drawing into it and gets the pixels from SvgIcon::image(). A
- * file that changes on disk goes on showing its old picture while its cache entry lasts.
+ * SvgIcon::paint(), which fits the drawing into it, gets the pixels from SvgIcon::image() and
+ * draws them one to one. A file that changes on disk goes on showing its old picture while its
+ * cache entry lasts.
  */
 #include "presentation/widgets/custom/svg_icon.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
@@ -27,6 +29,29 @@
 {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// The part of a device pixel that earns an icon no further row or column: floating-point error and
+// leftovers of a layout, too small to see.
+constexpr qreal kPixelSlack = 0.01;
+
+// `size` in device pixels, rounded up to whole ones: 20.5 at a ratio of 1.5 is 30.75, so 31. An
+// excess within the slack is dropped: 50 at 1.1 comes to 55.00000000000001 and stays 55.
+QSize devicePixels(QSizeF size, qreal dpr)
+{
+    const auto whole = [dpr](qreal length) {
+        return std::max(1, static_cast<int>(std::ceil(length * dpr - kPixelSlack)));
+    };
+    return QSize(whole(size.width()), whole(size.height()));
+}
+
+// The logical rectangle in which an image of `pixels` lies centred on `centre` without being
+// scaled. Its corner is rounded to a whole device pixel, counted from the painter's origin.
+QRectF pixelAligned(QPointF centre, QSize pixels, qreal dpr)
+{
+    const QPointF corner(std::round(centre.x() * dpr - pixels.width() / 2.0),
+                         std::round(centre.y() * dpr - pixels.height() / 2.0));
+    return QRectF(corner / dpr, QSizeF(pixels) / dpr);
 }
 
 // The drawing's own size, read once per file; an empty size when it cannot be read.
@@ -50,12 +75,14 @@
 {
     if (size.isEmpty())
         return {};
-    // Each value that shapes the pixels is part of the key. Sizes and ratio are written with two
-    // decimals, as in 20.00x20.00, so sizes equal to that precision share one image.
+    const QSize pixels = devicePixels(size, dpr);
+    // Each value that shapes the pixels is part of the key. The size is written in device pixels,
+    // as in 20x20, so sizes that come to the same pixels share one image, and it does not matter
+    // which of them was asked for first. The ratio, which the image carries, has two decimals.
     const QString key = QStringLiteral("%1|%2x%3|%4|%5")
                             .arg(path)
-                            .arg(size.width(), 0, 'f', 2)
-                            .arg(size.height(), 0, 'f', 2)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(tint, 8, 16)
                             .arg(dpr, 0, 'f', 2);
     QHash<QString, QImage> &images = imageCache();
@@ -67,9 +94,6 @@
     QImage out;
     QSvgRenderer svg(path);
     if (svg.isValid()) {
-        // Rounded up to whole device pixels: 20.5 at a ratio of 1.5 is 30.75, so 31.
-        const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)),
-                           static_cast<int>(std::ceil(size.height() * dpr)));
         out = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, which would show through around the shape.
         out.fill(QColor::fromRgba(tokens::clear));
@@ -103,8 +127,10 @@
     const QImage icon = image(path, size, tint, dpr);
     if (icon.isNull())
         return false;
-    const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    painter.drawImage(target, icon);
+    // Drawn at the image's own pixel size, which may exceed the exact fit by part of a pixel.
+    // Squeezing it into the fit would skip a row or column and with it a thin stroke: a fit of
+    // 20 x 8.33 has an image of 20 x 9.
+    painter.drawImage(pixelAligned(box.center(), icon.size(), dpr), icon);
     return true;
 }
 
